Font programs that are TrueType or OpenType collections ("ttcf" data, several fonts sharing one file) are refused with "unsupported font format", so a document that embeds one keeps the whole file, fonts it cannot use included. PdfSubsetFontProgram should accept a collection, work with its first font, and return that font as an ordinary standalone program. If its outlines cannot be cut any further, the caller should still get the first font on its own whenever that is smaller than the collection. A damaged collection header should fail with "invalid sfnt directory". Results for other font programs must stay as they are.

The gate for container fonts is isSfntVersion, which reads the 32-bit word at position 0 and accepts three values: 0x00010000, "true" and "OTTO". A collection starts with "ttcf", that is 0x74746366, so it matches none of them. Its first byte is 0x74 and not 1, so parse does not take it for bare CFF data either. It ends in the "unsupported font format" error, and whoever calls the class has no smaller program to write in its place.

That is a pity, because a collection is the case with the most to gain. It holds several table directories, and a PDF font stream has no way to say which of them is meant. The natural reading is the first font, and that is probably what viewers do with such a stream. Everything belonging only to the other fonts is dead weight.

Accepting the tag in isSfntVersion is not enough on its own, because the Sfnt constructor assumes that the directory sits at position 0. It copies version_ from the first four bytes and reads the table count at position 4. In a collection, position 4 holds the major version, so a version 1 collection would look like a font with a single table whose record starts at position 12, where the list of font offsets really begins. The usual result would be "invalid sfnt table" or, worse, a table made of unrelated bytes.

The useful property of the format is that table offsets count from the start of the whole file, in a collection as in a plain font. Only the directory moves. So I do not need to cut the first font out before parsing it, and slicing the view at the directory would in fact break every table offset. The constructor needs one extra number, the start of the directory, which is 0 for a plain font. The version copy, the count, the size check and the record positions are then all taken relative to it.

I put the header reading into a small helper, sfntDirectoryStart, used by both isSfntVersion and the constructor, so the two cannot disagree about which font is read. It demands the 12-byte header plus one 4-byte offset, a major version of 1 or 2, at least one font, and a first directory that starts after the list of offsets and has room for its own 12-byte header. Anything else fails with "invalid sfnt directory", the text the constructor already uses for a bad directory. I compare the font count with (start - 12) / 4 and do not multiply the count, so a huge count cannot wrap around where std::size_t is 32 bits wide.

Take a two-font collection whose first directory has three tables. The offsets list ends at 12 + 2 * 4 = 20, so the first directory can start at 20, and it ends at 20 + 12 + 3 * 16 = 80. Today this file yields version 0x74746366 and the "unsupported font format" error. With the change the helper returns 20, isSfntVersion looks at the word there, finds for instance 0x00010000, and the constructor reads three records at 32, 48 and 64.

The check on table positions needs more care. At present a table is refused when its offset is less than dataStart, which is right when the directory opens the file. In a collection the tables may legitimately lie in front of the directory, for example when a writer puts the shared data first. I therefore accept a table that starts at or after the end of the directory, or one that starts past the 12-byte collection header and ends no later than the directory begins. For a plain font the directory is 0, so the second alternative would need an offset of at least 12 and an end of at most 0. That is impossible, and the old rule holds exactly, including for a table of length zero.

If the first font's own version word is something else, isSfntVersion returns false and the caller still gets "unsupported font format". I prefer that to searching for a later font that would parse, because the glyph ids a document passes in belong to one particular font, and silently switching to another would keep the wrong outlines.

On the output side little is needed. The CFF path already finishes with buildWith, and the TrueType path goes through subsetTrueType. Both write a complete sfnt file from tables_ and version_. Since the constructor now fills version_ from the first font's directory and not from the "ttcf" tag, the result is an ordinary standalone program without further work.

What does need attention is the case where there is nothing to cut. subsetTrueType gives nothing when the outlines would not get shorter, and CffSubsetter::subset gives nothing when the CFF data would not. For a plain font that answer is right, because the caller keeps the file it has. For a collection it is wrong: a document that uses every glyph of the first font would go on carrying the other fonts too. I considered making subsetTrueType return the full font in that situation, but Sfnt has no member that records where it came from, and its contract is about the outlines of one font.

So the decision belongs in PdfSubsetFontProgram. Parts gains collectionSize, which parse sets to the size of the input for a collection and which stays 0 otherwise, and a standalone function that rebuilds the first font with its outlines untouched. It returns nothing when collectionSize is 0 or when the rebuilt file is not smaller than the collection. Both places in subset that would have answered with nothing now ask standalone instead. The comparison is worth making, because a collection holding a single font saves only its small header, and padding in the rebuilt file could use that up.

With numbers: suppose a collection of 2000 bytes has a first font that rebuilds to 900 bytes, and every glyph is requested. subsetTrueType gives nothing, collectionSize is 2000, 900 is below it, and the caller receives the 900-byte font. If the same font arrives as a plain file, collectionSize is 0 and the caller receives nothing, as today. Bare CFF data also leaves collectionSize at 0, so standalone returns before it touches sfnt, which is empty there.

A caller will notice two things. Data that used to throw now parses, and the program that comes back begins with the first font's version instead of "ttcf". A caller that catches the ArgumentError to leave a font alone will simply see it less often. It still has to be checked that nothing else treats a "ttcf" stream specially before it reaches this class.

Tests should build a two-font collection with a shared glyf table and check that a subset parses again, carries version 0x00010000 and keeps the requested outlines. Others should place the tables in front of the directory, request all glyphs and expect the standalone font, and do the same with an OpenType CFF font. For failures I would pin a truncated header, a font count of 0, a major version of 3 and a first offset inside the offsets list, each giving "invalid sfnt directory". A plain font with a table at offset 0 and length 0 should still give "invalid sfnt table".

@@ -17,6 +17,11 @@
 constexpr std::size_t kSfntHeaderSize = 12;
 constexpr std::size_t kSfntRecordSize = 16;
 constexpr std::size_t kSfntMaxTables = 4096;
+
+// Font collection header: tag, version, number of fonts, then the offset of each font's directory.
+constexpr std::uint32_t kSfntCollectionTag = 0x74746366; // ttcf
+constexpr std::size_t kSfntCollectionHeaderSize = 12;
+constexpr std::size_t kSfntCollectionEntrySize = 4;
 
 // Composite glyph component flags (ISO/IEC 14496-22 glyf).
 constexpr std::uint16_t kArgsAreWords = 0x0001;
@@ -47,6 +52,32 @@
 
 ByteView sfntView(const Bytes& bytes) { return { bytes.data(), bytes.size() }; }
 
+// Whether the data is a collection: several table directories in one file, which may share tables.
+bool isSfntCollection(const ByteReader& reader)
+{
+    return reader.contains(0, 4) && reader.u32(0) == kSfntCollectionTag;
+}
+
+// Where the table directory starts: the first font's one in a collection, else the start of the data.
+std::size_t sfntDirectoryStart(const ByteReader& reader)
+{
+    if (!isSfntCollection(reader)) {
+        return 0;
+    }
+    if (!reader.contains(0, kSfntCollectionHeaderSize + kSfntCollectionEntrySize)) {
+        throw ArgumentError("invalid sfnt directory");
+    }
+    const std::uint16_t major = reader.u16(4);
+    const std::size_t fonts = reader.u32(8);
+    const std::size_t start = reader.u32(kSfntCollectionHeaderSize);
+    if ((major != 1 && major != 2) || fonts < 1 || start < kSfntCollectionHeaderSize
+        || fonts > (start - kSfntCollectionHeaderSize) / kSfntCollectionEntrySize
+        || !reader.contains(start, kSfntHeaderSize)) {
+        throw ArgumentError("invalid sfnt directory");
+    }
+    return start;
+}
+
 // The glyphs a composite glyph draws through its components.
 void addComponents(const ByteReader& glyf, std::size_t start, std::size_t end, std::size_t glyphCount,
     std::vector<bool>& kept, std::vector<std::size_t>& work)
@@ -85,21 +116,28 @@
 {
     const ByteReader reader(bytes);
     reader.require(0, 4);
-    std::copy_n(bytes.data(), 4, version_.begin());
-    const std::size_t count = reader.contains(4, 2) ? reader.u16(4) : 0;
-    if (count < 1 || count > kSfntMaxTables || bytes.size() < kSfntHeaderSize + kSfntRecordSize * count) {
+    // Table offsets count from the start of the file in a collection too; only the directory moves.
+    const std::size_t directory = sfntDirectoryStart(reader);
+    std::copy_n(bytes.data() + directory, 4, version_.begin());
+    const std::size_t count = reader.contains(directory + 4, 2) ? reader.u16(directory + 4) : 0;
+    if (count < 1 || count > kSfntMaxTables
+        || !reader.contains(directory, kSfntHeaderSize + kSfntRecordSize * count)) {
         throw ArgumentError("invalid sfnt directory");
     }
-    const std::size_t dataStart = kSfntHeaderSize + kSfntRecordSize * count;
+    const std::size_t directoryEnd = directory + kSfntHeaderSize + kSfntRecordSize * count;
     std::set<std::string> seen;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     tables_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = kSfntHeaderSize + kSfntRecordSize * i;
+        const std::size_t record = directory + kSfntHeaderSize + kSfntRecordSize * i;
         std::string tag = reader.chars(record, 4);
         const std::size_t offset = reader.u32(record + 8);
         const std::size_t length = reader.u32(record + 12);
-        if (offset < dataStart || !reader.contains(offset, length) || !seen.insert(tag).second) {
+        const bool inside = reader.contains(offset, length);
+        // Possible in a collection only: a plain font's directory starts at 0.
+        const bool beforeDirectory
+            = inside && offset >= kSfntCollectionHeaderSize && offset + length <= directory;
+        if (!inside || (offset < directoryEnd && !beforeDirectory) || !seen.insert(tag).second) {
             throw ArgumentError("invalid sfnt table");
         }
         if (length > 0) {
@@ -302,13 +340,31 @@
 struct PdfSubsetFontProgram::Parts {
     std::optional<detail::Sfnt> sfnt;
     std::optional<detail::CffSubsetter> cff;
+    // Size of the collection `sfnt` is the first font of; 0 for any other program.
+    std::size_t collectionSize = 0;
+
+    // The first font of a collection as a file of its own, outlines untouched; none for any other
+    // program and when the file would not be smaller than the collection.
+    std::optional<Bytes> standalone() const
+    {
+        if (collectionSize == 0) {
+            return std::nullopt;
+        }
+        Bytes program = sfnt->build(sfnt->tables());
+        if (program.size() >= collectionSize) {
+            return std::nullopt;
+        }
+        return program;
+    }
 };
 
 namespace {
 
+// Looks at the first font's version when the data is a collection.
 bool isSfntVersion(ByteView bytes)
 {
-    const std::uint32_t version = detail::ByteReader(bytes).u32(0);
+    const detail::ByteReader reader(bytes);
+    const std::uint32_t version = reader.u32(detail::sfntDirectoryStart(reader));
     return version == 0x00010000 || version == 0x74727565 /* true */ || version == 0x4F54544F /* OTTO */;
 }
 
@@ -341,6 +397,9 @@
             parts->cff = parseCffOutlines(detail::sfntView(*cff));
         }
         parts->sfnt = std::move(sfnt);
+        if (detail::isSfntCollection(detail::ByteReader(bytes))) {
+            parts->collectionSize = bytes.size();
+        }
     } else if (bytes[0] == 1) {
         parts->cff = parseCffOutlines(bytes);
     } else {
@@ -352,7 +411,11 @@
 std::optional<Bytes> PdfSubsetFontProgram::subset(const std::vector<std::int64_t>& glyphIds) const
 {
     if (!parts_->cff) {
-        return parts_->sfnt->subsetTrueType(glyphIds);
+        auto program = parts_->sfnt->subsetTrueType(glyphIds);
+        if (!program) {
+            return parts_->standalone();
+        }
+        return program;
     }
     const std::size_t glyphCount = parts_->cff->glyphCount();
     std::vector<bool> keep(glyphCount, false);
@@ -366,7 +429,7 @@
     }
     auto cff = parts_->cff->subset(keep);
     if (!cff) {
-        return std::nullopt;
+        return parts_->standalone();
     }
     Bytes data(cff->begin(), cff->end());
     if (!parts_->sfnt) {
